JanusProbe::requestEvent can return an event that does not answer its request. A notice about another participant, or the late answer to an earlier request on the same handle, is taken as the result. It should return only the event answering the request just sent, so that tests judge the right answer.

requestEvent sends the body through request and then long-polls the session. It accepts the first message whose "janus" value is "event" and whose sender equals m_handle. That shows which handle the event belongs to, but not what caused it. A videoroom handle that has joined a room also receives events nobody asked for, such as news of another publisher. The answer to an earlier request that timed out can also still be queued. Either one can arrive first and be returned as the answer.

post already gives each request its own transaction, and the Janus protocol repeats that value in the event that answers the request. An unasked notice carries no such value. Comparing it is therefore more reliable than inspecting the plugin data for "joined" or "error", which would tie the probe to particular requests. request makes one post, and the polls go straight to exchange, so m_transaction still holds the right number once request returns. I want the "probe-%1" text built in one place, because the sent and the expected value must agree. The sender check stays, since it costs nothing and still states which handle is meant.

Suppose a handle joined with "probe-3" and now sends a request as "probe-4", while a publisher notice without a transaction is queued. The present condition returns the notice's data. The new condition compares an empty string with "probe-4", polls again and returns the event marked "probe-4". If a late "probe-3" event is queued instead, it is passed over in the same way. A first join whose answer is the first event gives the same result under both conditions.

If only unrelated events arrive, the caller now gets an empty object at the deadline instead of a misleading one. The tests use requestEvent for joins, which the videoroom plugin probably always answers with the transaction set, so they should keep their results. A test should join one handle, let a second participant publish, and then check that the next requestEvent on the first handle returns its own answer rather than the notice.

@@ -22,6 +22,12 @@
 const int kOpenTimeoutMs = 20000;
 // Far more than any answer a probe waits for; a longer one is dropped unread.
 const int kMaxResponseBytes = 1024 * 1024;
+
+// The transaction id of a probe's post with this number, as sent and as looked for in its event.
+QString transactionId(int number)
+{
+    return QStringLiteral("probe-%1").arg(number);
+}
 
 } // namespace
 
@@ -80,14 +86,18 @@
 QJsonObject JanusProbe::requestEvent(const QJsonObject &body, int timeoutMs)
 {
     request(body);
+    // That was the latest post, and Janus repeats its transaction id in the event that answers it.
+    const QString transaction = transactionId(m_transaction);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each poll asks for at most one event and waits no longer than the time left. Events from
-        // other handles, and anything that is not an "event", are passed over.
+        // other handles, notices that answer no request, late answers to earlier requests, and
+        // anything that is not an "event", are passed over.
         const QJsonObject event = exchange("GET", QStringLiteral("/%1?maxev=1").arg(m_session), QByteArray(),
                                            int(qMax<qint64>(1, deadline.remainingTime())));
         if (event.value(QStringLiteral("janus")).toString() == QLatin1String("event")
-            && qint64(event.value(QStringLiteral("sender")).toDouble()) == m_handle)
+            && qint64(event.value(QStringLiteral("sender")).toDouble()) == m_handle
+            && event.value(QStringLiteral("transaction")).toString() == transaction)
             return event.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
     }
     return QJsonObject();
@@ -111,7 +121,7 @@
 QJsonObject JanusProbe::post(const QString &path, QJsonObject body, int timeoutMs)
 {
     // The transaction ids run "probe-1", "probe-2", and so on, one per post on this probe.
-    body.insert(QStringLiteral("transaction"), QStringLiteral("probe-%1").arg(++m_transaction));
+    body.insert(QStringLiteral("transaction"), transactionId(++m_transaction));
     return exchange("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), timeoutMs);
 }
 
